The joint-controller test that covers the parameter setters configures eight controller classes in one body. If one class goes wrong, the checks of the classes after it can be lost, and three controllers are dereferenced without first checking that they exist. Some arguments are passed and never checked, and a spine setter aimed at a limb is followed by no check on the limb.

Each class should pass or fail on its own, a missing controller should be an ordinary test failure, and the checks should cover more of what the setters write and must leave alone.

The test ClassSettersReachTheirParameters makes a set of eight slots with 2470 and then goes through the limb, the limb pair, the balance pair, the spine, secondary motion, the twist share, the look-at and the legs in turn. All of that is one test body, so the eight classes share one result. The name reported on a failure says only that some class setter did not reach its parameters.

The sharing also hides results. The limb, the limb pair and the look-at are fetched with As and dereferenced on the next use, with no check for null in between. If 2471 stopped making a limb, As would give null, and reading limb->m_ucEndBits would probably bring down the whole test program. A fatal assertion in the middle of the body is milder, but it still skips every class that follows.

I want one test per class. The classes do not depend on each other here: each has its own creator, its own setters and its own slot. The one link is at the end, where the spine pointer is used again to show that a setter of another class does nothing. That is a question of its own and deserves its own test.

Adding the missing null assertions to the present body would be a smaller change. It would remove the crash, but a failing limb would then hide seven classes behind a clean assertion. Moving each class into its own test solves both problems, provided the three missing assertions come with it.

Every one of these tests needs the same set of eight slots, so I derive a small fixture, JointClassSetters, from JointFunctions, and its SetUp calls 2470 with 8. I keep the slot numbers the classes have now, 0 to 7. Moving every class to slot 0 of a one-slot set looks tidier, but a setter that ignored its slot cell and always used slot 0 would then pass. With the present numbers, seven of the eight classes sit in a slot other than the first.

With the tests separated, I can look at what each one fails to pin down. For the limb, 2476 is called once, with end bits 0x5 and axis mode 2. A second call with 0xA and 1 shares no set bit with the first. A setter that only added bits would leave 0xF and mode 3, whereas a correct one leaves 0xA and mode 1. The present lines never make a second call, so they cannot tell a setter that replaces from one that accumulates across calls.

The limb pair has the same gap. The present call makes A follow and B not, with heights 0.5 and 0.25. I add the reverse, B following and A stopped, with heights 0.125 and 0.75. This shows that the follow flag of A can be cleared again and that the flag of B can be set at all, which no check in this test covers today.

For the balance pair, 2463 receives the direction (0, 1, 0), and nothing here reads it back. The class starts with (0, 0, 1), so checking y for 1 and z for 0 proves that the vector arrives. 2501 configures the second limb, so I also check that the first limb's extra bone and upper bone are still 255. The class documents axis mode 3 and end bits 0 for a limb set this way, and both are cheap to check.

The spine gets four stiffnesses through 2507, namely 4, 9, 0 and 1, but only the damping of spring 1 is checked, at 4.8. The rule is 1.6 times the square root of the stiffness, so the four dampings should be 3.2, 4.8, 0 and 1.6. I check all four, together with the stored stiffnesses, in a loop that traces the index. Today a mix-up between springs 0 and 3 would pass unnoticed. I also check the three bones and the x of the heading given to 2505.

Secondary motion is given a box whose corners differ from zero in z alone, so the x and y components could be dropped or swapped without any effect. A second box from (-1, -2, -3) to (4, 5, 6) uses six different numbers, and I read all six back. I check the bone as well. I leave the two lag values unchecked, because nothing in these lines settles which of the two cells is the lag at rest.

Two more classes need only a little. The twist share is given axis 1 through 2492, and I check that it is stored beside the kept share of 0.5. For the look-at, 2487 writes the second pair of clamp limits, so I check that the first pair still has its starting values of -1 and 1, besides the bone 3 it was made with. The legs keep their calls and checks exactly as they are and only move into a test of their own.

The last section has the clearest hole. It calls the spine setter 2507 on the limb in slot 0 and the limb setter 2476 on the spine in slot 3, and then checks only that the spine's top bone is still 1. Nothing is read from the limb, so damage done there by 2507 would go unseen. The values sent to the spine are also the ones the limb was given earlier.

In the new test both controllers are configured by their own setters first, and each then receives the other's setter with different values. After 2507 with 16, 25, 36 and 49 reaches slot 0, the limb must still have bones 1, 2 and 3, end bits 0x5 and axis mode 2. After 2476 with 0xA and mode 1 reaches slot 3, the spine must still have top bone 1, stiffness 9 and damping 4.8 in spring 1. The top-bone check therefore stays and gains company.

Splitting does give up one thing: the eight controllers no longer exist in the set at the same moment. The present lines rely on that only for the spine and the limb, and the last test still keeps those two side by side. None of the existing expectations is dropped, and the added ones rest on the cell order the present checks already establish or on what the controller classes declare about their setters and starting values.

@@ -288,21 +288,42 @@
     EXPECT_EQ(other->o.m_uwRefCount, 5);
 }
 
-TEST_F(JointFunctions, ClassSettersReachTheirParameters)
-{
-    // Eight slots give the eight classes configured below one slot apiece, so they exist side by
-    // side to the end.
-    Call(2470, {8});
+// The setters of each class reach its parameters. A test makes the controller it configures, so a
+// class that fails stops its own test and no other.
+class JointClassSetters : public JointFunctions {
+protected:
+    void SetUp() override
+    {
+        JointFunctions::SetUp();
+        // Each of the eight classes has a slot number of its own, 0 to 7, so most setters are
+        // tried on a slot other than the first.
+        Call(2470, {8});
+    }
+};
+
+TEST_F(JointClassSetters, TheLimbTakesItsSolveMode)
+{
     Call(2471, {0, 1, 2, 3, 1});
     Call(2476, {0, 0, 0x5, 0x2});
     auto* limb = As<SKL_cl_LimbController>(0);
+    ASSERT_NE(limb, nullptr);
     EXPECT_EQ(limb->m_ucEndBits & 0x0F, 0x5);
     EXPECT_EQ(limb->ulAxisMode(), 2u);
     EXPECT_FALSE(limb->m_ucLimbBits & SKL_cl_LimbController::C_ucBendInPose);
 
+    // No bit in common with the first call: a setter that only added bits would leave 0xF and
+    // mode 3.
+    Call(2476, {0, 0, 0xA, 0x1});
+    EXPECT_EQ(limb->m_ucEndBits & 0x0F, 0xA);
+    EXPECT_EQ(limb->ulAxisMode(), 1u);
+}
+
+TEST_F(JointClassSetters, TheLimbPairTakesFollowingAndHeights)
+{
     Call(2472, {1, 4, 1});
     Call(2477, {1, 1, 0, F(0.5f), F(0.25f)});
     auto* pair = As<SKL_cl_LimbPairController>(1);
+    ASSERT_NE(pair, nullptr);
     // Masking with both flags and comparing with one proves that follow A is set and follow B is
     // clear, whatever the other pair bits hold.
     EXPECT_EQ(pair->m_ucPairBits & (SKL_cl_LimbPairController::C_ucFollowA | SKL_cl_LimbPairController::C_ucFollowB),
@@ -310,6 +331,16 @@
     EXPECT_EQ(pair->m_fHeightA, 0.5f);
     EXPECT_EQ(pair->m_fHeightB, 0.25f);
 
+    // The other way round: B follows, A stops, and both heights change.
+    Call(2477, {1, 0, 1, F(0.125f), F(0.75f)});
+    EXPECT_EQ(pair->m_ucPairBits & (SKL_cl_LimbPairController::C_ucFollowA | SKL_cl_LimbPairController::C_ucFollowB),
+              SKL_cl_LimbPairController::C_ucFollowB);
+    EXPECT_EQ(pair->m_fHeightA, 0.125f);
+    EXPECT_EQ(pair->m_fHeightB, 0.75f);
+}
+
+TEST_F(JointClassSetters, TheBalancePairTakesItsBodyAndItsSecondLimb)
+{
     Call(2463, {2, 5, V(0, 1, 0), F(0.3f), 1, 1});
     // The limb's bones arrive end first: 7, 8, 9 are end, middle and upper, the reverse of the
     // order used by 2471.
@@ -323,6 +354,18 @@
                                balance->pLimb(1)->m_ucEndBone}),
               (std::vector<u8>{9, 8, 7}));
 
+    // The direction starts as (0, 0, 1), so both components show that the cell was read.
+    EXPECT_EQ(balance->m_stBalanceDirection.y, 1.0f);
+    EXPECT_EQ(balance->m_stBalanceDirection.z, 0.0f);
+    // A limb set with an extra bone gets axis mode 3 and no end bits; the first limb stays unset.
+    EXPECT_EQ(balance->pLimb(1)->ulAxisMode(), 3u);
+    EXPECT_EQ(balance->pLimb(1)->m_ucEndBits & 0x0F, 0);
+    EXPECT_EQ(balance->m_aucExtraBone[0], 255);
+    EXPECT_EQ(balance->pLimb(0)->m_ucUpperBone, 255);
+}
+
+TEST_F(JointClassSetters, TheSpineTakesItsBonesSpringsAndHeading)
+{
     Call(2504, {3, 1, 2, 3});
     Call(2507, {3, F(4.0f), F(9.0f), F(0.0f), F(1.0f)});
     Call(2505, {3, V(1, 0, 0)});
@@ -331,6 +374,21 @@
     EXPECT_FLOAT_EQ(spine->m_astSpring[1].m_fDamping, 4.8f);
     EXPECT_EQ(spine->m_ulHeadingInModel, 1u);
 
+    EXPECT_FLOAT_EQ(spine->m_stHeading.x, 1.0f);
+    EXPECT_EQ((std::vector<u8>{spine->m_ucTopBone, spine->m_ucMidBone, spine->m_ucEndBone}),
+              (std::vector<u8>{1, 2, 3}));
+    // Each damping is 1.6 times the square root of the stiffness of its own spring.
+    const f32 afStiffness[] = {4.0f, 9.0f, 0.0f, 1.0f};
+    const f32 afDamping[] = {3.2f, 4.8f, 0.0f, 1.6f};
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(spine->m_astSpring[i].m_fStiffness, afStiffness[i]);
+        EXPECT_FLOAT_EQ(spine->m_astSpring[i].m_fDamping, afDamping[i]);
+    }
+}
+
+TEST_F(JointClassSetters, SecondaryMotionTakesItsSpeedAndBox)
+{
     Call(2462, {4, 2, F(0.1f), F(0.2f), F(3.0f), 1});
     // The two corners differ from zero in z alone, so the z range of -1 to 2 tells minimum from
     // maximum.
@@ -341,6 +399,19 @@
     EXPECT_EQ(spring->m_stBoxMin.z, -1.0f);
     EXPECT_EQ(spring->m_stBoxMax.z, 2.0f);
 
+    EXPECT_EQ(spring->m_ucBone, 2);
+    // Six different numbers, so that no component can stand in for another.
+    Call(2502, {4, V(-1, -2, -3), V(4, 5, 6)});
+    EXPECT_EQ(spring->m_stBoxMin.x, -1.0f);
+    EXPECT_EQ(spring->m_stBoxMin.y, -2.0f);
+    EXPECT_EQ(spring->m_stBoxMin.z, -3.0f);
+    EXPECT_EQ(spring->m_stBoxMax.x, 4.0f);
+    EXPECT_EQ(spring->m_stBoxMax.y, 5.0f);
+    EXPECT_EQ(spring->m_stBoxMax.z, 6.0f);
+}
+
+TEST_F(JointClassSetters, TheTwistShareTakesItsBonesAxisAndShare)
+{
     // The cells are bone, target, reference, so 1, 3, 2 is stored as bone 1, reference 2 and
     // target 3.
     Call(2491, {5, 1, 3, 2, 1});
@@ -351,13 +422,26 @@
               (std::vector<u8>{1, 2, 3}));
     EXPECT_EQ(twist->m_fKeep, 0.5f);
 
+    EXPECT_EQ(twist->m_ucAxis, 1);
+}
+
+TEST_F(JointClassSetters, TheLookAtTakesItsSecondClamp)
+{
     Call(2483, {6, 3, 0, 1, 1});
     // The second cell chooses the clamp pair, and 2 selects m_fClamp2Min and m_fClamp2Max.
     Call(2487, {6, 2, F(-0.5f), F(0.5f)});
     auto* look = As<SKL_cl_LookAtController>(6);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->m_ucBone, 3);
     EXPECT_EQ(look->m_fClamp2Min, -0.5f);
     EXPECT_EQ(look->m_fClamp2Max, 0.5f);
-
+    // The first pair keeps the limits it starts with.
+    EXPECT_EQ(look->m_fClamp1Min, -1.0f);
+    EXPECT_EQ(look->m_fClamp1Max, 1.0f);
+}
+
+TEST_F(JointClassSetters, TheLegsTakeTheirBonesPhaseAndGround)
+{
     // Five keys without a flag cell: the first is the pelvis, and the last, which matches no bone,
     // leaves the second leg's foot at 255.
     Call(3172, {7, kKey + 1, kKey + 2, kKey + 3, kKey + 4, 0x999});
@@ -374,10 +458,28 @@
     EXPECT_EQ(legs->m_fPhase, 1.5f);
     EXPECT_EQ(groundA.x, 1.0f);
     EXPECT_EQ(groundB.x, 2.0f);
-
-    // A setter of another class leaves the controller as it was.
-    Call(2507, {0, F(4.0f), F(9.0f), F(0.0f), F(1.0f)});
-    Call(2476, {3, 0, 0x5, 0x2});
+}
+
+TEST_F(JointClassSetters, ASetterOfAnotherClassLeavesTheControllerAsItWas)
+{
+    Call(2471, {0, 1, 2, 3, 1});
+    Call(2476, {0, 0, 0x5, 0x2});
+    Call(2504, {3, 1, 2, 3});
+    Call(2507, {3, F(4.0f), F(9.0f), F(0.0f), F(1.0f)});
+    auto* limb = As<SKL_cl_LimbController>(0);
+    auto* spine = As<SKL_cl_SpineTurnController>(3);
+    ASSERT_NE(limb, nullptr);
+    ASSERT_NE(spine, nullptr);
+
+    // Each setter now goes to the other's slot, with values neither controller has been given.
+    Call(2507, {0, F(16.0f), F(25.0f), F(36.0f), F(49.0f)});
+    EXPECT_EQ((std::vector<u8>{limb->m_ucUpperBone, limb->m_ucMiddleBone, limb->m_ucEndBone}),
+              (std::vector<u8>{1, 2, 3}));
+    EXPECT_EQ(limb->m_ucEndBits & 0x0F, 0x5);
+    EXPECT_EQ(limb->ulAxisMode(), 2u);
+    Call(2476, {3, 1, 0xA, 0x1});
+    EXPECT_FLOAT_EQ(spine->m_astSpring[1].m_fStiffness, 9.0f);
+    EXPECT_FLOAT_EQ(spine->m_astSpring[1].m_fDamping, 4.8f);
     // The top bone is still the 1 given to 2504, so the limb's setter wrote nothing into the spine
     // controller.
     EXPECT_EQ(spine->m_ucTopBone, 1);
